The plan agreement tests show that a spoiled package or game folder is refused, but they hardly show that the user can simply try again. After each refused case the whole game folder is replaced, so a lock left behind on it would go unnoticed, although the tests claim that the lock is free. The dry run is also never held to success on a good package. After each case that runs, with its fault put right and the same game folder kept, the dry run should succeed without changing anything, and the installation should succeed and put its files in place.

The fixture spoils a package or a game folder, runs the commands, and compares `tree()` with a snapshot taken after the spoiling. That comparison shows that the refused commands left the names, contents and write times under the game folder alone. It cannot show state that is not a file, and a lock is exactly that. The comment above the first test nevertheless promises that the game folder's lock is free afterwards.

The only evidence for that promise is the successful installation at the end of each test, and it comes too late. `restore()` calls `remove_all` on `game` and then makes `game/models` afresh, so by the time that installation runs, the folder that the last refusal worked on is gone. The program describes an installation as running under one lock on the game folder. The lock is therefore probably tied to that particular folder, and one left on the old folder would not be met on the new one. The same replacement happens between any two cases.

There is a second gap beside it. The end of the first test says that with the spoiling undone the same commands succeed, but it runs only `--check` and the real installation. The dry run is expected to answer 1 in the cases and is never expected to answer 0. A dry run that refused a perfectly good package would pass both tests, which sits badly with a fixture whose purpose is agreement between the commands.

I want each case to finish with the attempt that a user would make next: put the fault right, leave everything else, and run again. I put the positive verdict into one helper, `expectAccepted()`. It takes its own snapshot, expects 0 from the dry run and an unchanged tree, then expects 0 from the real run, and finally reads the installed model and the texture. Reading them matters because an exit code of 0 alone does not show that anything was written.

For the package cases the fault lies outside the game folder, so the mending must not touch that folder. I split the existing restoring code in two: `restorePackage()` does the package part, and `restore()` calls it and then resets the game as it does today. Each case still starts from `restore()`, so its starting state stays the same. Writing a second set of package contents for the mending would be the alternative, but two copies of the `setup.ini` text could drift apart.

For all but one of the game folder cases the obstacle lies inside the folder, so something there has to go. Emptying the folder while keeping it would need no data per case, but it would also sweep away anything else a case had set up, and the retry would start from a cleaner state than a user has. I prefer an `obstacle` path in each case, relative to the temporary root, which the loop removes with `remove_all`. A second function per case would also work, but every mending here is a removal, so a plain string is enough and easier to read.

Take the model that is a named pipe. Under the present lines the check, the dry run and the run each answer 1, the tree equals the snapshot, and the next thing to happen is a `restore()` that discards the game folder. Under the new lines `restorePackage()` puts the regular `car.4ds` back first. The check then answers 0, the dry run answers 0 with the tree unchanged, and the run answers 0 and leaves `MODEL` under the car's `PrimaryModel` name and `BODY` in `maps/body.bmp`, all in the very folder that was refused a moment before.

Take the missing record number as the second example. The folder `game/carchanger/undo/2147483647` makes both commands answer 1 with the message that no undo record number is left. Today the case ends there. With the new lines only that numbered folder is removed, while `carchanger/undo` stays as an empty folder, and the dry run and the run must both answer 0. This also pins down that an empty records folder is no obstacle, which a full reset would never exercise.

Two cases need a closer look. The maps folder without write permission is empty, because the refusal wrote nothing into it, so `remove_all` needs write permission only on its parent and can remove it; the installation then makes the folder itself. The case with a game folder under a file never gets as far as the fixture's own game folder. There I remove `afile` and install into the ordinary game folder rather than repeating `--create`, so the retry shows only that the failed creation does not disturb a normal installation.

The order inside the loops matters. The comparison with `before` and the check that `afile/x` does not exist have to come before the mending, since both describe what the refusal left. `expectAccepted()` then takes a fresh snapshot, because the mending itself changes the folder and its write time. The installation that follows fills the game folder, but the next iteration begins with `restore()`, which already copes with the leftovers of a successful run. A case skipped for root is skipped before any of this, so it makes no new demand.

I keep the final restored installation in both tests and route it through the same helper. The existing expectation of 0 from the run is thus kept, and the dry run joins it, which makes the comment about the same commands succeeding true. The messages and exit codes expected of the refusals stay exactly as they are.

Nothing in the program has to change, since the new expectations follow from what it already promises: 0 when a command worked, a plan that only reads, and a refusal that leaves nothing behind. I leave the dry run's output on success unchecked, because its wording is a separate matter. The `SCOPED_TRACE` in each loop also covers the helper, so a failure inside it still names the case. The fixture's opening comment has to describe the additional step, because it currently mentions success only at the end of each test.

@@ -17,7 +17,9 @@
 // socket(), link() or plain writes below the shared m_root, and takes a snapshot with tree(). The
 // commands then run through the base fixture, with install() supplying the common arguments. Exit
 // codes and messages are compared with the case's expected text, and the tree with the snapshot,
-// which shows that a refusal left the files alone. Each test ends with a successful installation
+// which shows that a refusal left the files alone. The case's fault is then put right, with the
+// game folder itself kept, and expectAccepted() shows that the refusal left nothing behind, such as
+// a lock, that stands in the way of the next attempt. Each test ends with a successful installation
 // from the restored state.
 class PlanAgreement : public CliFixture
 {
@@ -49,8 +51,23 @@
         std::filesystem::create_symlink(to, m_root.path() / relative);
     }
 
-    // The package and the game as the fixture made them.
-    void restore() const
+    // The opposite verdict to the cases' refusals, on the package and the game folder as they
+    // stand: the dry run succeeds and changes nothing, and the run succeeds and puts the package's
+    // files in place.
+    void expectAccepted()
+    {
+        const auto before = tree();
+        EXPECT_EQ(command(install({"--dry-run"})), 0) << m_err.str();
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(command(install({})), 0) << m_err.str();
+        // The exit code alone would not show that anything was written.
+        EXPECT_EQ(game("models/" + entry(1).PrimaryModel), "MODEL");
+        EXPECT_EQ(game("maps/body.bmp"), "BODY");
+    }
+
+    // The package as the fixture made it. The game folder stays the one that the last commands
+    // worked on.
+    void restorePackage() const
     {
         // Removal comes before the writes because an earlier case may have left package/maps or a
         // model as a link; writing through it would change the target and leave the link in place.
@@ -65,6 +82,13 @@
         // rewritten each time because some cases replace it.
         m_root.write("package/setup.ini",
                      "Roadster, Anna, anna.mail\r\ncar.4ds\r\ncrash.4ds\r\nbody.bmp\r\n");
+    }
+
+    // The package and the game as the fixture made them. The game folder is a new one afterwards,
+    // so a lock left on the old one would not show.
+    void restore() const
+    {
+        restorePackage();
         // Drops whatever a case or a successful run put into the game folder. Only models exists
         // afterwards, so a case that needs maps or carchanger must make it.
         std::filesystem::remove_all(m_root.path() / "game");
@@ -169,11 +193,17 @@
         // Once, though the model has two targets.
         EXPECT_EQ(m_err.str().find(c.plan), m_err.str().rfind(c.plan));
         EXPECT_EQ(tree(), before);
+
+        // Only the package is mended: the very game folder of the refusal has to take the
+        // installation now, which it could not if its lock were still held.
+        restorePackage();
+        EXPECT_EQ(command({"--check"}), 0) << m_out.str();
+        expectAccepted();
     }
     // The counterpart to the cases: with the spoiling undone, the same commands succeed.
     restore();
     EXPECT_EQ(command({"--check"}), 0) << m_out.str();
-    EXPECT_EQ(command(install({})), 0) << m_err.str();
+    expectAccepted();
 }
 
 // What staging would meet in the game folder, the dry run names as the run does, and neither
@@ -187,6 +217,9 @@
     {
         const char* name;
         std::function<void()> spoil;
+        // What stands in the way, relative to m_root. Once it is removed, the installation into
+        // the fixture's game folder must succeed.
+        std::string obstacle;
         std::vector<std::string> arguments;
         std::string problem;
         // True for a case that relies on file permissions; the loop skips it when the effective
@@ -195,12 +228,14 @@
     } cases[] = {
         {"a game folder to make under a file",
          [this] { m_root.write("afile", "x"); },
+         "afile",
          {"--install", "--car", "1", "--create", "--game", m_root.dir() + "afile/x"},
          "Cannot create folder \"" + m_root.dir() + "afile/x\": Not a directory"},
-        {"a file where the maps folder goes", [this] { writeGame("maps", "x"); }, install({}),
-         "Cannot create folder \"" + game + "maps\": File exists"},
+        {"a file where the maps folder goes", [this] { writeGame("maps", "x"); }, "game/maps",
+         install({}), "Cannot create folder \"" + game + "maps\": File exists"},
         {"a folder where the model goes",
-         [this, &car] { m_root.makeFolder("game/models/" + car.PrimaryModel); }, install({}),
+         [this, &car] { m_root.makeFolder("game/models/" + car.PrimaryModel); },
+         "game/models/" + car.PrimaryModel, install({}),
          "Cannot write file \"" + game + "models/" + car.PrimaryModel + "\": Is a directory"},
         {"a named pipe where the texture goes",
          [this] {
@@ -208,13 +243,14 @@
              m_root.makeFolder("game/maps");
              pipe("game/maps/body.bmp");
          },
-         install({}),
+         "game/maps/body.bmp", install({}),
          "Cannot install \"" + game + "maps/body.bmp\": it is not a regular file (a named pipe)"},
         {"a named pipe where the texture list goes",
          [this] {
              m_root.makeFolder("game/carchanger/cars");
              pipe("game/carchanger/cars/1.txt");
          },
+         "game/carchanger/cars/1.txt",
          install({}),
          "Cannot install \"" + game +
              "carchanger/cars/1.txt\": it is not a regular file (a "
@@ -229,8 +265,10 @@
                                           std::filesystem::perms::owner_read |
                                               std::filesystem::perms::owner_exec);
          },
-         install({}), "Cannot write file \"" + game + "maps/body.bmp\": Permission denied", true},
+         "game/maps", install({}),
+         "Cannot write file \"" + game + "maps/body.bmp\": Permission denied", true},
         {"no record number left", [this] { m_root.makeFolder("game/carchanger/undo/2147483647"); },
+         "game/carchanger/undo/2147483647",
          install({}), "No undo record number is left in \"" + game + "carchanger/undo\"."},
     };
     for (const auto& c : cases) {
@@ -253,7 +291,11 @@
         EXPECT_THAT(m_err.str(), HasSubstr(c.problem));
         EXPECT_EQ(tree(), before);
         EXPECT_FALSE(m_root.exists("afile/x"));
+
+        // Only the obstacle goes; the game folder and whatever else the case made in it stay.
+        std::filesystem::remove_all(m_root.path() / c.obstacle);
+        expectAccepted();
     }
     restore();
-    EXPECT_EQ(command(install({})), 0) << m_err.str();
+    expectAccepted();
 }
